The meta events that are neither names, markers, tempos nor time signatures go unchecked when we compare songs with python3-mido. Texts, lyrics, cue markers and key signatures are passed over by the listings on both sides, so a lost, shifted or altered lyric would not show up as a difference. Make the comparison cover these events with their tick, type and bytes, for files written by mido, files written by us, and a format 0 file that is loaded and saved again. Also pin the reading and writing of such events byte by byte, so they are checked without python3-mido.

The exchange tests rest on two listings that must come out as the same text: one printed by the kMidoListing script, the other built by OurListing. A listing that passes over an event on both sides hides any fault in that event. That is the case today for most meta events, and the comment in OurListing says so openly: meta events other than markers get no line there, just as the script passes over them.

On the script side the gap comes from the final condition. After the branches for markers, system-exclusive messages and the end of a track, the chain ends with `elif not m.is_meta`, which prints channel messages. A lyric is a meta message, so it matches none of these branches and leaves no trace. On our side the loop has branches for channel events, markers and system-exclusive events, and an event of kind mekMeta falls through in the same way.

A concrete case shows the effect. Take a lyric "la" at tick 48 in track 0. Under the present lines neither listing contains it. If our loader dropped it, moved it to tick 0 or cut it to "l", the two texts would still be equal and the comparison would pass. With the new lines the script prints `E0 48 ff05026c61`, and OurListing must print the same line or the comparison fails.

I have to change both listings together. If only the script gained a line, the existing test with the cue marker would fail at once, because mido would list the cue and our side would not. A plain `else` is enough in the script, since it catches exactly the messages that reach the end of the chain and are meta messages. The letter E keeps these lines apart from the C, M and S lines.

For the content of the line I choose the complete event rather than decoded fields. mido's `bytes()` gives FF, the type, the length and the data, so one format serves a lyric as well as a key signature. Printing the text of each kind would need a branch per type on both sides, and it would compare mido's interpretation instead of what the file holds.

Our side has to build the same bytes from MetaType and Data. The length is a variable-length quantity, so a single byte is not enough once the data reaches 128 bytes. TMidiWriter's WriteVarLen already produces this form and works on a bare stream, so OurListing uses it on a small TMemoryStream. That does mean our listing relies on our own encoder, but mido computes the same length independently on the other side, so an encoding fault would show as a difference.

The instrument name is a meta event too, and TMidiTrack has its own field for it. The script would now print an E line for one, while our listing would probably have nothing to match, because the song most likely keeps it on the track. No file in the new cases contains an instrument name, so this does not arise, and I do not claim that the comparison covers it.

The file written by mido then needs events that exercise the new line. I put a text of 200 characters, a lyric with a letter outside ASCII and a key signature between the marker and the cue marker. The text forces a two-byte length, 81 48. The lyric has the single byte E9 in the file, and the event should hold that byte unchanged, since Data is a stream of bytes and not a string. The cue marker stays last in the track, so nothing that looks at the last event is disturbed.

The file written by us needs the same treatment in the other direction. I add three meta events after the system-exclusive one, with times 194, 700 and 20. The lyric at 194 and the key signature at 20 are out of order, like the marker at 50, so the sort that the save performs has to place them too. The key signature uses the bytes FE 01, two flats and minor, because mido decodes that kind into a key name and must encode it back to the same bytes.

Format 0 deserves its own exchange case. There a single track holds the tempo, the time signature and all other meta events, so loading has to separate them: the first two go to the song's lists and the rest must stay. On saving, the tempo and time signature go back into that first track. The new test has mido write such a file, compares the listings, saves the song again and requires the same listing from the second file.

That test could pass emptily if the script stopped printing E lines, because equal texts prove nothing about what they contain. So it also looks for `E0 48 ff05026c61` in mido's output. It expects five events in the track as well: the key signature, the lyric, the cue marker and two notes. A tempo left among the events would make that count six.

The exchange tests need python3-mido, and without it these checks do not run. I therefore want byte-level cases beside them. One parser test reads a text at 0, a lyric at 5, a key signature at 12 and a note at 15, and checks type, time and data of each meta event. It then saves the song and looks for the bytes from the lyric onward. I leave the text at time 0 out of that search, because the save may put a time signature at 0 next to it and I do not want to fix their order.

A second parser test covers the two-byte length alone: 200 bytes of text followed by a note four ticks later. If the length were misread, the note would not come out at time 4 with key 3C. The writer gets its own test as well, which compares the whole track data after the 22 bytes of headers. For a lyric at 10 and a key signature also at 10, it expects a delta of 0A for the first and 00 for the second, then the end of track.

All of this only extends tests. Existing expectations stay, and files without such meta events give the same listings as before on both sides. I avoid meta events with no data, since nothing I rely on here states whether the song keeps them. The comment in OurListing about passing over meta events becomes false, so I rewrite it to say which events get a line with their bytes.

@@ -158,6 +158,54 @@
   Load(song, OneTrackFile({0x0A, 0xFF, 0x03, 0x02, 'a', 'b', 0x05, 0x90, 0x3C, 0x40}));
   EXPECT_EQ(song.GetTracks(0)->Name, "ab");
   EXPECT_EQ(ChannelAt(song, 0, 0)->Time, 15);
+}
+
+TEST(MidiParser, OtherMetaEventsStayInTheTrackWithTheirBytes) {
+  TMidiStream song;
+  // A text, a lyric with a byte outside ASCII and a key signature (two flats, minor), then a note.
+  // None of the three has a list or a field of its own, so they stay among the track's events.
+  const Bytes events = {0x00, 0xFF, 0x01, 0x02, 'h',  'i',   // at 0
+                        0x05, 0xFF, 0x05, 0x02, 'l',  0xE9,  // at 5
+                        0x07, 0xFF, 0x59, 0x02, 0xFE, 0x01,  // at 12
+                        0x03, 0x90, 0x3C, 0x40};             // at 15
+  Load(song, OneTrackFile(events));
+  const struct {
+    int32_t Time;
+    uint8_t MetaType;
+    Bytes Data;
+  } expected[] = {{0, 0x01, {'h', 'i'}}, {5, 0x05, {'l', 0xE9}}, {12, 0x59, {0xFE, 0x01}}};
+  ASSERT_EQ(song.GetTrackCount(), 1);
+  ASSERT_EQ(song.GetTracks(0)->GetEventCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    const TMidiEvent* e = song.GetTracks(0)->GetEvents(i);
+    ASSERT_EQ(e->Kind, mekMeta) << i;
+    const auto& meta = static_cast<const TMidiFileEvent&>(*e);
+    EXPECT_EQ(meta.Time, expected[i].Time) << i;
+    EXPECT_EQ(meta.MetaType, expected[i].MetaType) << i;
+    EXPECT_EQ(meta.Data.Bytes(), expected[i].Data) << i;
+  }
+  ASSERT_TRUE(ChannelAt(song, 0, 3));
+  EXPECT_EQ(ChannelAt(song, 0, 3)->Time, 15);
+  // The search starts at the lyric: a time signature at 0 may stand on either side of the text.
+  EXPECT_TRUE(Contains(Save(song), Bytes(events.begin() + 6, events.end())));
+}
+
+TEST(MidiParser, AMetaEventWithATwoByteLengthIsWrittenBackUnchanged) {
+  TMidiStream song;
+  // 81 48 is a length of 200. The note after the text shows that the parser stopped at its end.
+  Bytes events = {0x00, 0xFF, 0x01, 0x81, 0x48};
+  events.insert(events.end(), 200, 'x');
+  events.insert(events.end(), {0x04, 0x90, 0x3C, 0x40});
+  Load(song, OneTrackFile(events));
+  ASSERT_EQ(song.GetTracks(0)->GetEventCount(), 2);
+  const TMidiEvent* e = song.GetTracks(0)->GetEvents(0);
+  ASSERT_EQ(e->Kind, mekMeta);
+  EXPECT_EQ(static_cast<const TMidiFileEvent*>(e)->Data.Bytes(), Bytes(200, 'x'));
+  ASSERT_TRUE(ChannelAt(song, 0, 1));
+  EXPECT_EQ(ChannelAt(song, 0, 1)->Time, 4);
+  EXPECT_EQ(ChannelAt(song, 0, 1)->Data1, 0x3C);
+  // Without the delta and the note, that is the event alone.
+  EXPECT_TRUE(Contains(Save(song), Bytes(events.begin() + 1, events.end() - 4)));
 }
 
 TEST(MidiParser, DamagedFilesEndTheParseWithoutHarm) {
@@ -236,6 +284,30 @@
   EXPECT_EQ(bytes[21], bytes.size() - 22);
 }
 
+TEST(MidiWriter, AMetaEventIsWrittenWithItsTypeAndLength) {
+  TMemoryStream out;
+  TMidiWriter writer(&out);
+  writer.WriteHeader(0, 1, 96);
+  writer.BeginTrack();
+  TMidiFileEvent lyric, key;
+  lyric.MetaType = 0x05;
+  lyric.Data.Write("la", 2);
+  lyric.Time = 10;
+  const uint8_t flats[] = {0xFE, 0x01};
+  key.MetaType = 0x59;
+  key.Data.Write(flats, 2);
+  key.Time = 10;
+  writer.WriteEvent(lyric);
+  writer.WriteEvent(key);
+  writer.EndTrack();
+  // Everything after the 22 bytes of the header chunk and the track's tag and length.
+  const Bytes expected = {0x0A, 0xFF, 0x05, 0x02, 'l',  'a',  0x00, 0xFF,
+                          0x59, 0x02, 0xFE, 0x01, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes& bytes = out.Bytes();
+  ASSERT_GT(bytes.size(), 22u);
+  EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.end()), expected);
+}
+
 TEST(MidiWriter, VariableLengthQuantities) {
   // Each byte carries seven bits, highest group first, and all but the last have bit 80 set.
   // 0x200000 is bit 21 alone, so its groups are 1, 0, 0, 0. The other values sit at the edges
@@ -360,6 +432,7 @@
         elif m.type == 'sysex': out.append('S%d %d %s' % (i, tick, bytes(m.data).hex()))
         elif m.type == 'end_of_track': pass
         elif not m.is_meta: out.append('C%d %d %s' % (i, tick, bytes(m.bytes()).hex()))
+        else: out.append('E%d %d %s' % (i, tick, bytes(m.bytes()).hex()))
 print('ticks %d' % f.ticks_per_beat)
 for line in sorted(out): print(line)
 )";
@@ -381,7 +454,8 @@
     TMidiTrack* track = song.GetTracks(t);
     const int n = t + trackOffset;
     if (!track->Name.empty()) out.push_back("N" + std::to_string(n) + " " + track->Name);
-    // Meta events other than markers get no line here, just as the script passes over them.
+    // Markers get a line with their text. The other meta events in the track (texts, lyrics, cue
+    // markers, key signatures) get one with all their bytes, as the script's last branch does.
     for (const auto& e : track->Events) {
       const std::string at = std::to_string(n) + " " + std::to_string(e->Time) + " ";
       if (e->Kind == mekChannel) {
@@ -392,6 +466,17 @@
         out.push_back("C" + at + Hex(bytes, 1u + c.DataCount));
       } else if (e->Kind == mekMarker) {
         out.push_back("M" + at + static_cast<const TMarkerEvent&>(*e).Text);
+      } else if (e->Kind == mekMeta) {
+        const auto& m = static_cast<const TMidiFileEvent&>(*e);
+        const int64_t size = static_cast<int64_t>(m.Data.Bytes().size());
+        // The event as a file holds it, which is what mido's bytes() gives: FF, the type, the
+        // length as a variable-length quantity, and the data.
+        const uint8_t head[] = {0xFF, m.MetaType};
+        TMemoryStream whole;
+        whole.Write(head, 2);
+        TMidiWriter(&whole).WriteVarLen(static_cast<uint32_t>(size));
+        whole.Write(m.Data.Memory(), size);
+        out.push_back("E" + at + Hex(whole.Memory(), whole.Bytes().size()));
       } else if (e->Kind == mekSysEx) {
         const auto& s = static_cast<const TSysExEvent&>(*e);
         // mido leaves out a closing 0xF7.
@@ -456,6 +541,9 @@
 t1.append(mido.Message('polytouch', channel=5, note=61, value=34, time=1))
 t1.append(mido.Message('sysex', data=[1, 2, 3], time=200))
 t1.append(mido.MetaMessage('marker', text='Verse', time=3))
+t1.append(mido.MetaMessage('text', text='x' * 200, time=2))
+t1.append(mido.MetaMessage('lyrics', text='né', time=4))
+t1.append(mido.MetaMessage('key_signature', key='Gm', time=0))
 t1.append(mido.MetaMessage('cue_marker', text='cue', time=3))
 f.save(sys.argv[1])
 )",
@@ -504,6 +592,19 @@
   // to match mido.
   sysex->Data.Write(data, 5);
   sysex->Time = 600;
+  // A lyric, a text whose length takes two bytes, and a key signature of two flats, minor. The
+  // first and the last are out of order as well.
+  const struct {
+    int32_t Time;
+    uint8_t MetaType;
+    Bytes Data;
+  } metas[] = {{194, 0x05, {'d', 'o'}}, {700, 0x01, Bytes(200, 'x')}, {20, 0x59, {0xFE, 0x01}}};
+  for (const auto& m : metas) {
+    auto* e = static_cast<TMidiFileEvent*>(track->AddEvent(mekMeta));
+    e->MetaType = m.MetaType;
+    e->Data.Write(m.Data.data(), static_cast<int64_t>(m.Data.size()));
+    e->Time = m.Time;
+  }
   const std::string file = dir.File("ours.mid");
   // Sorting matters here. Written in the order added, the marker at 50 would follow the event at
   // 485 with a delta of 0, and mido would report it at 485.
@@ -513,6 +614,44 @@
   ASSERT_EQ(code, 0) << theirs;
   // Our side's track 0 is the tempo track the save writes first.
   EXPECT_EQ(theirs, OurListing(song, 1, {"N0 Tempo"}));
+}
+
+// The single track of a format-0 file holds the tempo and the time signature side by side with
+// the other meta events. Loading takes the first two out, and saving puts them back.
+TEST_F(MidoFiles, AFormatZeroFileKeepsItsMetaEventsThroughALoadAndASave) {
+  const std::string file = dir.File("zero.mid"), again = dir.File("zero-again.mid");
+  int code = -1;
+  const std::string out = test::RunPython(R"(
+import sys, mido
+f = mido.MidiFile(type=0, ticks_per_beat=96)
+t = mido.MidiTrack(); f.tracks.append(t)
+t.append(mido.MetaMessage('track_name', name='Song', time=0))
+t.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
+t.append(mido.MetaMessage('time_signature', numerator=3, denominator=4, time=0))
+t.append(mido.MetaMessage('key_signature', key='Eb', time=0))
+t.append(mido.Message('note_on', note=60, velocity=100, time=0))
+t.append(mido.MetaMessage('lyrics', text='la', time=48))
+t.append(mido.Message('note_off', note=60, time=48))
+t.append(mido.MetaMessage('cue_marker', text='end', time=0))
+f.save(sys.argv[1])
+)",
+                                          {file}, &code);
+  ASSERT_EQ(code, 0) << out;
+  const std::string theirs = test::RunPython(kMidoListing, {file}, &code);
+  ASSERT_EQ(code, 0) << theirs;
+  // Equal listings prove nothing about events that both leave out, so the lyric is looked for.
+  EXPECT_NE(theirs.find("E0 48 ff05026c61"), std::string::npos) << theirs;
+  TMidiStream song;
+  ASSERT_TRUE(song.LoadFromFile(file));
+  EXPECT_EQ(song.Format, 0);
+  ASSERT_EQ(song.GetTrackCount(), 1);
+  // The key signature, the lyric, the cue marker and the two notes.
+  EXPECT_EQ(song.GetTracks(0)->GetEventCount(), 5);
+  EXPECT_EQ(OurListing(song, 0), theirs);
+  song.SaveToFile(again, false);
+  const std::string back = test::RunPython(kMidoListing, {again}, &code);
+  ASSERT_EQ(code, 0) << back;
+  EXPECT_EQ(back, theirs);
 }
 
 // A message sent in two packets: the first without its closing byte, the rest as an escape
